Images and pictures in the enhanced metafile are stored with their whole raster, even where most of it is fully transparent. A small mark on a large transparent sheet therefore costs as much as a full photo, and the files we hand to office programs grow for nothing. Large blank margins, and large runs of blank rows between visible parts, should be left out, and a large image with nothing visible should add nothing. What is visible must keep its place, to the nearest pixel where a picture is stretched. Images with little to save should be written as today.

Both `drawPicture` and `drawImage` end in a single call to `dibRecord` that passes the full raster. `drawPicture` passes the whole `box` from `renderPicture` together with `img`, and `drawImage` passes `argb` at its full width and height. Neither of them looks at what the pixels contain, so a fully transparent pixel is stored like any other.

The pixels are 32-bit premultiplied, so each one takes four bytes. Take an 800 by 600 image whose visible content is a 100 by 100 square starting at column 300 and row 200. Under the present lines it stores 480,000 pixels, which is 1,920,000 bytes, and 470,000 of those pixels are blank. `drawPicture` can produce the same situation by itself, because `renderPicture` rasters the bounding box of a parallelogram and leaves the area outside the picture transparent.

I want to find the visible parts before calling `dibRecord` and then call it once for each part. A fully transparent pixel leaves the canvas as it is, so omitting it does not change the picture. `dibRecord` already accepts a destination box that is separate from the image size, so it can stay as it is and simply receive smaller images.

The first question is what counts as blank. In premultiplied data a pixel with zero alpha but a non-zero colour would still add light when it is blended. I therefore treat a pixel as blank only when its whole 32-bit value is zero. That is stricter than testing alpha alone, and it costs nothing because it is a plain integer comparison.

The scan goes row by row. `rowExtent` finds the first and last non-blank column of a row, and `visibleRects` unites these extents into a rectangle. In an opaque image the search stops at once at both ends of every row, so ordinary photos pay almost nothing for the check and I do not need a separate opacity test in front of it.

A single bounding rectangle would miss a common case, namely a drawing with something at the top, something at the bottom and a large empty area between them. When the blank rows between two visible rows are numerous enough, `visibleRects` closes the current rectangle and starts a new one. Such a split cannot show a seam, because it lies inside a blank band. Cutting an image into tiles of fixed size would also remove blank areas, but it would cut through visible pixels, and a reader that scales the file could show the joints.

I split on rows only. Two marks side by side stay in one rectangle with the gap between them. Splitting on columns as well would need a recursive search, and I do not think the extra code pays for itself when margins and row gaps are covered.

Each rectangle keeps one blank pixel around it where the image has one. A reader that smooths an image while scaling it blends edge pixels with their neighbours, and this border gives it the same transparent neighbours as before. The gap test subtracts two rows for the same reason, so two neighbouring rectangles never overlap once both have their border.

There also has to be a lower limit. Every image record carries its own headers, and shaving a row off a small icon would change its recorded box for no real gain. `kMinBlankPixels` is 4096, which is 16 KiB of pixels. An image with fewer pixels than that is returned whole without a scan, and a larger one is returned whole when the total saving stays below the limit. This also keeps the boxes of small images and of tightly fitting rasters exactly as they are now.

With the new lines, the 800 by 600 example gives a visible rectangle of columns 300 to 399 and rows 200 to 299. The border widens it to 102 by 102 pixels starting at column 299 and row 199. That is 10,404 pixels, or 41,616 bytes. If the caller draws the image at (x, y), the single record goes to (x + 299, y + 199), so the square lands where it does today.

Pictures need one more step, because the raster from `renderPicture` is smaller than `box` when the box exceeds the raster limits. `stretchedEdge` maps an edge of the raster to the box and rounds to the nearest pixel. For a raster 2000 wide in a box 5000 wide, edge 301 falls at 752.5 and becomes 753. The error is at most half a box pixel, which is less than one stretched raster pixel. When both sizes are equal the mapping returns the edge unchanged, and the full raster always maps back to the full box. I prefer this to skipping stretched pictures, since those have the largest rasters and the most to save.

If a large image has no visible pixel at all, `visibleRects` returns an empty list and the loop writes no record. In `drawImage` the call comes after the overall opacity has been multiplied into the pixels, so a very faint image that rounds to zero everywhere is handled in the same way. A small blank image is still written, because it falls under the limit.

For callers, the visible difference is that one drawing call can now produce several image records or none, and that a record's box can be smaller than the image passed in. The totals in the header should follow by themselves, since the records still go through `dibRecord`. The helpers are free functions in an unnamed namespace, so the class declaration does not change. I also extend the comment at the top of the file, because a reader who counts records should know about this.

Tests should pin down the 800 by 600 case with its box and pixel size. They should also cover a tall image with marks at the top and bottom that yields two records, a large blank image that yields none, and a small image with a blank margin that keeps its full box. A large opaque image should still give exactly one record with its full box. A stretched picture with a wide margin would cover the rounding in `stretchedEdge`.

@@ -6,14 +6,18 @@
  * three, select() writes object records only when something has changed. Setting a clip saves the
  * device state and clearing it restores that state, so the tracked objects must be saved and
  * restored in step. finish() ends an open clip, releases the objects, writes the end record and
- * fills in the totals; drawing calls after that are ignored.
+ * fills in the totals; drawing calls after that are ignored. Images and pictures are written without
+ * their large blank areas, so one such call can append several image records, or none when a large
+ * image shows nothing.
  */
 #include "output/EmfCanvas.h"
 
 #include "output/MetafileBits.h"
 #include "output/Picture.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -305,6 +309,9 @@
 constexpr int kDevicePx[2] = {1920, 1440};
 constexpr int kDeviceMM[2] = {508, 381};
 constexpr quint32 kMaxTextChunk = 8000; // units per text record, as older readers expect
+// How many blank pixels make it worth cutting an image down: 4096 of them take 16 KiB. With less to
+// save the image is written whole.
+constexpr qint64 kMinBlankPixels = 4096;
 
 } // namespace
 
@@ -814,8 +821,100 @@
     m_textColor = m_savedTextColor;
 }
 
+namespace
+{
+
+// A piece of an image and the box on the canvas that it fills.
+struct TImagePart {
+    QRect box;
+    QImage image;
+};
+
+// Finds the first and last column of a row that are not blank; false when the whole row is blank.
+// A premultiplied pixel is blank only when all its bits are zero, since colour without alpha would
+// still add light.
+bool rowExtent(const QRgb *row, int width, int &first, int &last)
+{
+    first = 0;
+    while (first < width && row[first] == 0)
+        ++first;
+    if (first == width)
+        return false;
+    last = width - 1;
+    while (row[last] == 0)
+        --last;
+    return true;
+}
+
+// The rectangles of the image that hold everything visible, from top to bottom. They are split only
+// at blank rows, so no joint runs through visible pixels. The list is empty when a large image is
+// blank, and holds the whole image when cutting it down would save too little.
+QList<QRect> visibleRects(const QImage &argb)
+{
+    const QRect whole = argb.rect();
+    const qint64 total = qint64(whole.width()) * whole.height();
+    if (total < kMinBlankPixels)
+        return {whole};
+    QList<QRect> rects;
+    QRect current; // null until a row with pixels is found
+    for (int y = 0; y < whole.height(); ++y) {
+        int first = 0, last = 0;
+        if (!rowExtent(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), whole.width(), first, last))
+            continue;
+        if (!current.isNull()) {
+            // Two of the blank rows do not count, because each neighbour keeps one as its border.
+            const qint64 gap = y - current.bottom() - 1;
+            if ((gap - 2) * whole.width() >= kMinBlankPixels) {
+                rects.append(current);
+                current = QRect();
+            }
+        }
+        // Uniting with a null rectangle gives the row itself.
+        current = current.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    if (!current.isNull())
+        rects.append(current);
+    qint64 kept = 0;
+    for (QRect &r : rects) {
+        // One blank pixel stays around each part where there is one, so that readers which smooth
+        // the image while scaling still blend its edge with transparency.
+        r = r.adjusted(-1, -1, 1, 1).intersected(whole);
+        kept += qint64(r.width()) * r.height();
+    }
+    if (total - kept < kMinBlankPixels)
+        return {whole};
+    return rects;
+}
+
+// Where an edge of the raster falls in the box it is stretched over, to the nearest pixel. Edge 301
+// of 2000 in a box of 5000 falls at 752.5 and gives 753; with equal sizes the edge is unchanged.
+int stretchedEdge(int edge, int rasterSide, int boxSide)
+{
+    return int((qint64(edge) * boxSide * 2 + rasterSide) / (qint64(rasterSide) * 2));
+}
+
+// Cuts an image that fills box into its visible parts, each with its own place on the canvas.
+QList<TImagePart> visibleParts(const QRect &box, const QImage &argb)
+{
+    QList<TImagePart> parts;
+    const QList<QRect> rects = visibleRects(argb);
+    for (const QRect &r : rects) {
+        const int x0 = stretchedEdge(r.left(), argb.width(), box.width());
+        const int x1 = stretchedEdge(r.left() + r.width(), argb.width(), box.width());
+        const int y0 = stretchedEdge(r.top(), argb.height(), box.height());
+        const int y1 = stretchedEdge(r.top() + r.height(), argb.height(), box.height());
+        // An image that stays whole is shared rather than copied.
+        parts.append(TImagePart{QRect(box.x() + x0, box.y() + y0, x1 - x0, y1 - y0),
+                                r == argb.rect() ? argb : argb.copy(r)});
+    }
+    return parts;
+}
+
+} // namespace
+
 // Stretches the image over the w by h box. Fully opaque images use a plain copy record, others an
-// alpha blend. argb must hold 32-bit premultiplied pixels.
+// alpha blend. argb must hold 32-bit premultiplied pixels. All of argb is written: the callers
+// leave out blank areas beforehand with visibleParts().
 void TEmfCanvas::dibRecord(int x, int y, int w, int h, const QImage &argb, int constantAlpha)
 {
     const int sw = argb.width(), sh = argb.height();
@@ -874,7 +973,10 @@
     QImage img;
     if (!renderPicture(picture, topLeft, topRight, bottomLeft, box, img))
         return;
-    dibRecord(box.x(), box.y(), box.width(), box.height(), img, 255);
+    // A turned picture, or a drawing without background, can leave much of its box blank.
+    const QList<TImagePart> parts = visibleParts(box, img);
+    for (const TImagePart &part : parts)
+        dibRecord(part.box.x(), part.box.y(), part.box.width(), part.box.height(), part.image, 255);
 }
 
 void TEmfCanvas::drawImage(int x, int y, const QImage &image, int constantAlpha)
@@ -900,8 +1002,11 @@
             }
         }
     }
+    // Looked for only now, because the opacity can turn faint pixels blank.
+    const QList<TImagePart> parts = visibleParts(QRect(x, y, argb.width(), argb.height()), argb);
     // 255 here, since the opacity is already in the pixels and must not be applied twice.
-    dibRecord(x, y, argb.width(), argb.height(), argb, 255);
+    for (const TImagePart &part : parts)
+        dibRecord(part.box.x(), part.box.y(), part.box.width(), part.box.height(), part.image, 255);
 }
 
 // A repeated call returns the same bytes without adding anything.
